The AI path search misjudges heroes who stand on travel gates. A gate that can be entered stays open when a stronger enemy hero stands on it, and the search walks and travels through an own hero there, although own heroes are only meant to be met. When a gate leads to a one-way exit held by an enemy we can beat, the exit's way back can end up pointing at a cell that was itself reached from the exit. Heroes on gates should count as they do elsewhere, and the way back from such an exit should lead through the gate.

The hero pass in SetObjectCosts works out for each hero whether it is at the start, own or beatable, and derives a mark from that. For a hero in a construction it normally calls setEntrance and writes the mark. The exception is a gate whose GateTargetIfEntrance is not -1: there the pass hits a continue, with the remark that the gate's own rule holds. The hero's owner and army then have no effect on that cell.

That gate rule is ApplyGateRule, and it only looks at the hero standing on the pair's exit. It does not ask who stands on the gate itself. So between the two functions, a hero on a two-way gate is considered when someone arrives from the other side, but ignored when someone walks up to it by land.

Two wrong results follow. If our strength is 1000 and an enemy of 3000 stands on a two-way gate, the gate keeps its entrance cost and its gate mark, provided the pair is free. The search then treats the cell as passable and can jump on from it. With an own hero there, the cell also carries a gate mark instead of AM_OWN_HERO, so the search can stand on the cell and travel on, while an own hero elsewhere is met and not walked through.

The third problem is in Search, and it concerns a beatable enemy on a one-way exit. GateTargetIfEntrance is -1 for such a gate, so the hero pass gives the cell AM_ACT, while ApplyGateRule still marks the entrance because the army there can be beaten. The jump then sets the exit's stand-on cost with cDirGate, but leaves its act-on cost unreached.

That matters because a search word has one direction for both costs, and SetActOnOf replaces it. Take a start on the entrance itself. The jump gives the exit a stand-on cost of 0 + 5 = 5 with cDirGate. Suppose a straight step to a neighbour costs 6, so the neighbour is reached at 11 with its direction pointing back to the exit. When the neighbour is expanded, the exit is an AM_ACT cell, and 11 + 5 = 16 is below the unreached value 0x3FFF. SetActOnOf stores 16 and points the exit at the neighbour. The two cells now point at each other.

BuildRoute probably follows these directions until it reaches the start, so a cycle like this would at best yield a useless route and at worst never finish. Even without that, an act-on cost of 16 is wrong for an enemy the army meets on arrival at cost 5.

For the hero pass I want one decision about a hero, shared with ApplyGateRule. Both places currently make the same comparisons in the same order: start first, then owner, then army strength. I put this into StanceOf, which returns a HeroStance of Searching, Own, Beatable or Stronger. The gate rule and the hero pass then cannot disagree about the same hero, and the outcomes in ApplyGateRule stay as they are: an own hero leaves the gate without a mark, a stronger one closes it, and the other two let it be marked.

On a gate that can be entered, the hero pass now skips the normal treatment only for Searching and Beatable. Own and Stronger go on to setEntrance and the mark, as they would in any other construction. In the example above, the enemy of 3000 now closes the gate with cCostBlocked and clears its mark. An own hero there gets an open entrance with AM_OWN_HERO, which makes it someone to meet, and the gate mark is gone.

The searching hero must keep the gate's own rule, because a hero that starts on a gate has to be able to travel at once. That is why I cannot simply drop the continue. Writing AM_NONE there would remove the jump from the start.

A beatable enemy is less obvious, because a cell holds a single mark and AM_ACT would replace the gate mark. I keep the gate mark, since travelling on after the fight is worth more to the search and is what happens today. If the gate was closed because of a stronger army at the pair, it stays closed. One case is left: the gate is open but has no mark, for instance because an own hero waits at the pair. Today such a cell is crossed as if nobody stood there, so it now gets AM_ACT.

I considered packing AM_ACT into the low bits of a gate mark, which cGateMark = 8 would leave room for. But the meaning of a gate mark is part of what other code reads, and IsActionCell treats anything from cGateMark upwards as no action cell. That would be a change of contract for a small gain.

For the jump, the smallest sound fix is to record the act-on cost on arrival. When the jump improves the stand-on cost of an AM_ACT cell, it also writes the arrival as the act-on cost if that is lower, with cDirGate as direction. In the example the exit then has 5 in both fields. The neighbour's 16 is not below 5, so the direction stays cDirGate. This holds in general: cells are expanded in order of rising cost, and acting costs 5 or 7, never less than the jump's 5. If the exit was already acted on from a neighbour more cheaply, that lower cost stays. A different approach would be a second direction per cell, but the word has no spare bits: 4 for the direction and 14 for each cost.

For callers, the signatures stay the same and only the results for these cells differ. The danger map searches with an enemy hero's strength and owner, so its view of which gates such a hero can use changes in the same way, which is right. The hero scoring also asks for gate pairs, and it should be checked that it does not count on a gate mark under an own hero.

Tests should place heroes on both ends of a gate pair. A stronger enemy on a two-way gate should give a Cost of cCostBlocked, and an own hero there should give AM_OWN_HERO with no stand-on cost reached. The searching hero on the gate should still reach the pair at 5. For a one-way exit held by a beatable enemy, ActOn and StandOn should both be 5 from a start on the entrance, and Direction should still be cDirGate after the cells around the exit have been searched.

@@ -27,6 +27,28 @@
 int32_t OwnerId(const iHero& hero)
 {
     return hero.GetOwner() ? hero.GetOwner()->GetId() : -1;
+}
+
+// How a hero on the map counts for one search.
+enum class HeroStance
+{
+    Searching, // stands at the start
+    Own,       // met, never walked through
+    Beatable,  // an enemy whose army is not stronger
+    Stronger,  // an enemy who closes the cell
+};
+
+// The hero pass and the gate rule both decide by this, so they agree about a hero on a gate.
+HeroStance StanceOf(const iHero& hero, const iPoint& start, int64_t strength, int32_t ownerId)
+{
+    // The start comes first, so the searching hero does not count as an own hero to be met.
+    if (hero.GetPos() == start) {
+        return HeroStance::Searching;
+    }
+    if (OwnerId(hero) == ownerId) {
+        return HeroStance::Own;
+    }
+    return hero.Army().Strength() <= strength ? HeroStance::Beatable : HeroStance::Stronger;
 }
 
 int64_t MonsterStrength(const iMapMonster& monster)
@@ -170,29 +192,38 @@
     for (const iPlayer& player : world.Players()) {
         for (const iHero& hero : player.Heroes()) {
             const iPoint& cell = hero.GetPos();
-            const bool atStart = cell == start;
-            const bool own = OwnerId(hero) == ownerId;
-            const bool beatable = !own && hero.Army().Strength() <= strength;
-            // The start comes first, so the searching hero does not get the mark of an own hero to
-            // be met.
-            const uint16_t mark = atStart ? AM_NONE : own ? AM_OWN_HERO : beatable ? AM_ACT : AM_NONE;
+            const HeroStance stance = StanceOf(hero, start, strength, ownerId);
+            const uint16_t mark = stance == HeroStance::Own        ? AM_OWN_HERO
+                                  : stance == HeroStance::Beatable ? AM_ACT
+                                                                   : AM_NONE;
             if (iMapCnst* construction = hero.GetStandingIn()) {
                 const iGate* gate = DynamicCast<iGate>(construction);
                 if (gate && GateTargetIfEntrance(*gate) != -1) {
-                    // Setting the entrance again here would lose the mark, or the closing, that
-                    // ApplyGateRule gave the cell.
-                    continue; // the gate's own rule holds
+                    // ApplyGateRule has only looked at the pair's exit, not at who stands here.
+                    // Setting the entrance again would lose the mark, or the closing, that it gave
+                    // the cell, which is right for an own hero and a stronger enemy alone.
+                    if (stance == HeroStance::Searching) {
+                        continue; // the gate's own rule holds
+                    }
+                    if (stance == HeroStance::Beatable) {
+                        // A gate mark stays, so the search can travel on after the fight. An open
+                        // gate without one would be crossed as if nobody stood there.
+                        if (m_costs.At(cell.x, cell.y) >= 0 && m_marks.At(cell.x, cell.y) == AM_NONE) {
+                            m_marks.At(cell.x, cell.y) = AM_ACT;
+                        }
+                        continue;
+                    }
                 }
                 setEntrance(cell, DynamicCast<iCastle>(construction) ? cCastleExit : cConstructionExit,
-                            own || atStart || beatable);
+                            stance != HeroStance::Stronger);
                 m_marks.At(cell.x, cell.y) = mark;
             } else {
                 m_marks.At(cell.x, cell.y) = mark;
-                if (atStart || (!own && !beatable)) {
+                if (stance == HeroStance::Searching || stance == HeroStance::Stronger) {
                     // Closing the start does not hinder the search, which begins there without
                     // looking at its cost; it only keeps ways from leading back over it.
                     m_costs.At(cell.x, cell.y) = cCostBlocked;
-                } else if (own) {
+                } else if (stance == HeroStance::Own) {
                     m_costs.At(cell.x, cell.y) = cEntranceCost;
                 }
             }
@@ -211,17 +242,16 @@
     const iPoint& cell = gate.GetPos();
     const iPoint& exit = pair->GetPos();
     if (const iHero* hero = DynamicCast<iHero>(m_world->GetCellObj(exit))) {
-        // A hero at the exit who is also at the start is the searching one and does not block its
-        // own gate.
-        if (hero->GetPos() != start) {
-            if (OwnerId(*hero) == ownerId) {
-                return; // an own hero waits there: it is met, not passed
-            }
-            if (hero->Army().Strength() > strength) {
-                // Coming out would mean facing a stronger army, so the entrance is closed as well.
-                m_costs.At(cell.x, cell.y) = cCostBlocked;
-                return;
-            }
+        // The searching hero at the exit does not block its own gate, and a beatable enemy there is
+        // fought on arrival: both leave the gate to be marked below.
+        const HeroStance stance = StanceOf(*hero, start, strength, ownerId);
+        if (stance == HeroStance::Own) {
+            return; // an own hero waits there: it is met, not passed
+        }
+        if (stance == HeroStance::Stronger) {
+            // Coming out would mean facing a stronger army, so the entrance is closed as well.
+            m_costs.At(cell.x, cell.y) = cCostBlocked;
+            return;
         }
     }
     // Adding 1 gives gate 0 a mark of its own, apart from AM_NONE. Target 2 is stored as 3 *
@@ -248,7 +278,8 @@
 void SetActOnOf(uint32_t& word, uint32_t cost, uint32_t direction)
 {
     // Keeps the stand-on cost but replaces the direction, which both costs share: it belongs to
-    // whichever was written last.
+    // whichever was written last. A cell entered through a gate must therefore get its act-on cost
+    // from the gate as well, or a cell reached from it could turn its direction round.
     word = (word & 0x0003FFF0u) | cost << 18 | direction;
 }
 
@@ -322,6 +353,11 @@
             // BuildRoute that this cell was not entered from a neighbour.
             if (arrival <= limit && arrival < StandOnOf(words[to])) {
                 SetStandOnOf(words[to], arrival, cDirGate);
+                // A beatable enemy on a one-way exit is met by arriving, so the arrival is also the
+                // cost to act on it. A cheaper way to act from a neighbour keeps its cost.
+                if (marks[to] == AM_ACT && arrival < (words[to] >> 18)) {
+                    SetActOnOf(words[to], arrival, cDirGate);
+                }
                 m_open.Push(to, arrival);
             }
         }
@@ -343,7 +379,9 @@
             const uint32_t extra = ActCost(dir);
             if (nextMark == AM_ACT || nextMark == AM_OWN_HERO) {
                 // Acting does not move the hero onto the cell, so nothing is pushed here; walking
-                // on needs the stand-on cost below.
+                // on needs the stand-on cost below. Acting costs no less than a gate's jump and
+                // cells come in order of rising cost, so the act-on cost of a gate arrival is never
+                // undercut afterwards and its direction stays cDirGate.
                 if (cost + extra <= limit && cost + extra < (words[next] >> 18)) {
                     SetActOnOf(words[next], cost + extra, back);
                 }
